When the course progress test fails because a lesson walk does not stand at the step it expects, the failure says too little to act on. It should show the program's output if the probing run fails, which steps the walk did reach and when, and the moment at which the lesson was left.

The probing run in timeOfStep executes a whole walk with a state dump every 0.5 seconds, then looks for the first dump whose "step" equals index. If the program exits with an error, the present EXPECT_EQ compares only exitCode and discards the RunResult, so its output is lost. If no dump matches, ADD_FAILURE names the scene and the wanted step, although the loop has just read the steps the walk did pass through. The later check on left.json has a similar gap: it says "left at the fifth step" but not at what time the walk was cut.

These cases have different causes, and the message should separate them. A walk can stall early, it can pass a step between two dumps, or the program can stop before the walk gets far. I keep the RunResult and stream its output, as the test already does for the run that leaves the lesson. While scanning, I record a step whenever it differs from the last one recorded, together with the time of that dump. Printing each dump would also work, but with up to 399 of them the few useful transitions would be buried.

Take index 4 and a walk whose dumps show step 0 at 0.5 s, step 1 from 4 s and step 2 from 9 s until the dumps end. Today the message ends with "never reached step 5". With the change it continues with "; steps seen: 1 at 0.5 s, 2 at 4 s, 3 at 9 s", counted from one like the wanted step. If the list instead went from 4 straight to 6, the fifth step was too short for the 0.5 second spacing.

Dumps without a "step" are still passed over, and a missing dump still ends the scan. If no step was found at all, the message says "none" instead of leaving the list blank. The returned time remains 0.5 * k + 0.25 for the first match, so a passing test leaves the lesson at the same moment as before. The conditions that pass or fail are the same too, so this needs no test of its own.

@@ -33,14 +33,22 @@
   std::ostringstream s;
   s << walkScript(scene, probe.dir());  // the whole walk, which ends the run
   for (int k = 1; k < 400; ++k) s << "at " << 0.5 * k << " dump " << probe.file("p" + std::to_string(k) + ".json").string() << "\n";
-  EXPECT_EQ(runLesson(probe, scene, s.str(), "probe.json").exitCode, 0);
+  const auto res = runLesson(probe, scene, s.str(), "probe.json");
+  EXPECT_EQ(res.exitCode, 0) << res.output;
+  std::ostringstream seen;  // the steps the walk did stand at, each with the time of its first dump
+  int last = -1;
   for (int k = 1; k < 400; ++k) {
     auto d = probe.readJson("p" + std::to_string(k) + ".json");
     if (!d) break;
     const auto* p = progress(*d);
-    if (p && p->contains("step") && (*p)["step"].get<int>() == index) return 0.5 * k + 0.25;
+    if (!p || !p->contains("step")) continue;
+    const int step = (*p)["step"].get<int>();
+    if (step == index) return 0.5 * k + 0.25;
+    if (step != last) seen << (last < 0 ? " " : ", ") << step + 1 << " at " << 0.5 * k << " s";
+    last = step;
   }
-  ADD_FAILURE() << scene << " never reached step " << index + 1;
+  ADD_FAILURE() << scene << " never reached step " << index + 1
+                << "; steps seen:" << (last < 0 ? " none" : seen.str());
   return 0;
 }
 
@@ -68,7 +76,8 @@
   ASSERT_EQ(res.exitCode, 0) << res.output;
   const auto left = r.readJson("left.json");
   ASSERT_TRUE(left && progress(*left));
-  ASSERT_EQ((*progress(*left))["step"], 4) << "left at the fifth step";
+  ASSERT_EQ((*progress(*left))["step"], 4)
+      << lessons[2].scene << " was left at " << leaveAt << " s, which should be in its fifth step";
 
   // The restart: the menu first, then the third lesson from it.
   const auto menuScript = r.write("menu.txt", "at 0.3 dump " + r.file("menu.json").string() + "\nat 0.5 click " + kList +
